The test that compares RowWriter's output with the writers that take the whole store does not exercise a growing store. Every row is already in the store before the writer's first turn that finds any, nobody looks at the output until the writer is finished, and the last turn's answer is ignored. The closing check on an empty store never takes a turn or finishes the writer, although its comment speaks of finishing. Make the test cover rows and a folder that arrive between turns, rows coming out in their turn, and a finished empty writer in TSV and JSON.

The purpose of RowWriter is to print a scan's entries while the scan is still listing them. The test compares its result with WriteTsv and WriteJson, but the sequence it runs is much simpler than a scan. The writer takes one turn on an empty store, then fill(growing) appends a.txt, the b row and d.txt together, and from then on the store never changes. The store therefore grows exactly once, before the writer has written anything.

That leaves a plausible mistake undetected. Suppose a writer recorded the number of entries the first time it found any and stopped at that number. With the present lines it would record 3, write everything up to d.txt, and match the whole text. In a real scan it would lose every entry that came later. The same applies to a writer that prepared its folder texts once at the start, because docs is the only named folder and it exists before any row is written.

The second gap is when the output appears. The only comparison of parts with whole comes after writer.Finish(). A writer that kept all its text in memory and released it in Finish would pass, although it would defeat the reason for writing in portions. The declaration of WriteNew says that it writes entries, so the test may look at the stream after each turn.

The third gap is the answer that WriteNew returns. The turn with a limit of 2 is checked for true, but the unlimited one that follows is called as a bare statement. If it wrongly answered true after taking the last row, a caller that loops until nothing is left would never stop, and this test would still pass.

The closing block has a similar problem. Its comment says that a writer which never saw a row writes nothing until it is finished, yet the code only constructs a TSV writer and looks at the empty stream. It takes no turn and never calls Finish, so neither half of that sentence is tested, and JSON is left out. The header of RowWriter states that the TSV header or the opening bracket is written with the first entries or by Finish, which is enough to justify the missing expectations.

I keep fill as it is and add two further batches. The existing explanation of the limit depends on exactly three rows being present at that turn: with recoverableOnly, counting written rows would take a and d and leave nothing. Putting more rows into fill would make that reasoning false and weaken the check. The second batch, e.txt and f.txt in a new folder called late, arrives while d.txt is still waiting. The third batch, g.txt and an overwritten h.txt, arrives only after the writer has caught up, so I cover both growth with a backlog and growth from a standstill.

With recoverableOnly set, the present lines look at a and b in the first limited turn, write a, and then take d without checking the answer. In the new sequence that first turn must leave a.txt in the stream and d.txt out of it. Then e and f are appended, the next turn with limit 2 takes d and e, and it must answer true because f is left. The unlimited turn takes f and must answer false. After the third batch, one more turn writes g, skips h, and must answer false again. The writer that stops at 3 entries now fails as soon as e.txt is expected.

The whole text has to come from the same rows in the same order, so all receives the three batches as well. That also places an overwritten row at the very end of the store, where leaving it out must not disturb the end of the JSON list. Since d.txt is no longer the last row, the comment about its number has to say that it follows the overwritten row. The check that ties missing rows to recoverableOnly now applies to h.txt as well as to the b row.

For the empty store I run both formats. The stream must be empty after construction and after a turn that answers false, and after Finish it must equal what WriteTsv or WriteJson gives for the same store. Equality alone would also hold if both sides wrote nothing, so I additionally require the text to start with the row heading for TSV and with the opening bracket for JSON.

I considered comparing the stream with a prefix of the whole text after each turn. For output that is only ever appended, the final equality already implies this, so it would add nothing. Looking for the name that must be there and the name that must not is the sharper check. The expectations on timing rest on WriteNew passing its text to the stream before it returns, which its documented purpose calls for. The program itself needs no change for any of this.

@@ -135,16 +135,32 @@
         .Add("b\tc.txt", docs, 2, {RecoverState::Overwritten, 4096, false, false, 4096})
         .Add("d.txt", docs, 3);
   };
+  // Found while a row of the first batch still waits, in a folder that the store did not have when
+  // the writer wrote its first rows.
+  const auto fillMore = [](Entries& e) {
+    const FolderId late = e.Folder(kRootFolder, "late");
+    e.Add("e.txt", late, 4).Add("f.txt", late, 5);
+  };
+  // Found after the writer has caught up with the store; the very last row is an overwritten one.
+  const auto fillLast = [](Entries& e) {
+    e.Add("g.txt", kRootFolder, 6)
+        .Add("h.txt", kRootFolder, 7, {RecoverState::Overwritten, 4096, false, false, 4096});
+  };
+  const auto holds = [](const std::ostringstream& out, const char* text) {
+    return out.str().find(text) != std::string::npos;
+  };
   // Four runs: both formats, with and without the overwritten row.
   for (const RowWriter::Kind kind : {RowWriter::Kind::Tsv, RowWriter::Kind::Json}) {
     for (const bool recoverableOnly : {false, true}) {
       Entries all;
       fill(all);
+      fillMore(all);
+      fillLast(all);
       std::ostringstream whole;
       (kind == RowWriter::Kind::Tsv ? WriteTsv : WriteJson)(whole, all.store(), recoverableOnly);
 
-      // A scan appends while the writer takes at most two rows a turn, then
-      // the rest when the scan is through.
+      // A scan appends between the writer's turns: first while a row is still
+      // waiting, then once more after the writer has taken them all.
       Entries growing;
       std::ostringstream parts;
       RowWriter writer(parts, growing.store(), kind, recoverableOnly);
@@ -155,25 +171,50 @@
       // a count of written rows would take a and d in this turn and leave nothing, yet a row must
       // still be waiting.
       EXPECT_TRUE(writer.WriteNew(2)) << "a row is left for the next turn";
-      writer.WriteNew();
+      // Each turn's rows are out when the turn ends, not only once the writer is finished.
+      EXPECT_TRUE(holds(parts, "a.txt"));
+      EXPECT_FALSE(holds(parts, "d.txt"));
+      fillMore(growing);
+      // Takes d from the first batch and e from the second.
+      EXPECT_TRUE(writer.WriteNew(2)) << "f is left for the next turn";
+      EXPECT_TRUE(holds(parts, "e.txt"));
+      EXPECT_FALSE(holds(parts, "f.txt"));
+      EXPECT_FALSE(writer.WriteNew());
+      EXPECT_TRUE(holds(parts, "f.txt"));
+      // Having answered that nothing is left, the writer still takes what comes later.
+      fillLast(growing);
+      EXPECT_FALSE(writer.WriteNew());
+      EXPECT_TRUE(holds(parts, "g.txt"));
       // Closes the output; the comparison with the whole text holds only after this call.
       writer.Finish();
       EXPECT_EQ(parts.str(), whole.str());
-      // The last row keeps its number when the one before it is left out.
+      // The row after the overwritten b keeps its number when b is left out.
       EXPECT_NE(whole.str().find(kind == RowWriter::Kind::Tsv ? "3\td.txt" : "\"row\": 3, \"name\": \"d.txt\""),
                 std::string::npos)
           << whole.str();
-      // The overwritten row is missing exactly when recoverableOnly is set. The search uses c.txt
-      // alone because the tab before it is escaped in the output.
+      // The overwritten rows are missing exactly when recoverableOnly is set. The search for b uses
+      // c.txt alone because the tab before it is escaped in the output.
       EXPECT_EQ(whole.str().find("c.txt") == std::string::npos, recoverableOnly);
+      EXPECT_EQ(whole.str().find("h.txt") == std::string::npos, recoverableOnly);
     }
   }
   // A writer that never saw a row writes nothing until it is finished.
-  Entries none;
-  std::ostringstream nothing;
-  RowWriter writer(nothing, none.store(), RowWriter::Kind::Tsv);
-  // Creating the writer puts out nothing, not even the TSV header.
-  EXPECT_EQ(nothing.str(), "");
+  for (const RowWriter::Kind kind : {RowWriter::Kind::Tsv, RowWriter::Kind::Json}) {
+    Entries none;
+    std::ostringstream whole;
+    (kind == RowWriter::Kind::Tsv ? WriteTsv : WriteJson)(whole, none.store(), false);
+    std::ostringstream nothing;
+    RowWriter writer(nothing, none.store(), kind);
+    // Creating the writer puts out nothing, not even the TSV header, and neither does a turn that
+    // finds no row.
+    EXPECT_EQ(nothing.str(), "");
+    EXPECT_FALSE(writer.WriteNew());
+    EXPECT_EQ(nothing.str(), "");
+    // Finish then writes the header or the empty list.
+    writer.Finish();
+    EXPECT_EQ(nothing.str(), whole.str());
+    EXPECT_EQ(nothing.str().rfind(kind == RowWriter::Kind::Tsv ? "row\t" : "[", 0), 0u) << nothing.str();
+  }
 }
 
 TEST(RowOutputTest, TableAlignsByDisplayWidthAndHidesKeys) {
